The password tests leave room for mistakes they are meant to catch. For an enciphered value, the refused candidates are all longer than the real password, so a comparison that ignores case or accepts a shortened password would pass. The salting check would accept a second hash that came back empty, and only one cut of a damaged hash is tried. Tighten these checks, hold a hash to its documented length of under 128 characters, and cover passwords with accented or non-Latin characters more strictly. Accounts depend on exact matching. The program itself stays unchanged.

The tests state a strict rule: a stored value, hashed or enciphered, accepts its own password and nothing else. The checks are weaker than that rule in several places. Each one rejects some wrong implementations, but the chosen inputs let other plausible mistakes through. I want inputs that isolate those mistakes, and I want every expectation to rest on what KataSandi.h already promises.

The enciphered values show the gap most clearly. `legacyValue` tries the password with an `x` appended, and then the upper-case password with an `A` appended. For `rahasia` these candidates are `rahasiax` and `RAHASIAA`, both eight characters against seven. A `verify` that compared without regard to case would still refuse both because of the length, and so would one that accepted any leading part of the password. The test would pass although the match is not exact.

A `wrong` column fixes this, in the same form that the hash test already uses. `rahasia` is paired with `RAHASIA`, which has the same length and differs only in case, and with `rahasi`, which is one letter short. A mixed-case password and a digits-only password widen the range of enciphered input. Deriving the wrong candidate from the password inside the test would be shorter, but it breaks for the empty password, whose upper-case form is itself. An explicit column avoids that, and the empty row simply uses a single space. The two longer candidates stay, because they cover a different mistake.

The enciphered text itself should also be refused when it is typed as the password. The header says that an older value matches when it deciphers to exactly the typed password, so a direct comparison with the stored text would be wrong. The empty password needs an exception, because its enciphered form may well be empty too, and then the text and the password coincide. The check therefore ends in `|| password.isEmpty()`, the same form that the hash test uses for `contains`. I leave non-ASCII input out of these rows, since how the old substitution treats it would first have to be checked.

On the hash side, the salting check compares `stored` with a fresh result of `passwords::hash(password)` and asks only that they differ. The header says that `hash` returns an empty text on failure. If the second call failed, the comparison would be between a real hash and an empty string, and the check would pass for the wrong reason. Keeping the second result in `again` and verifying the password against it closes that hole. It also states what salting should mean: two different texts, both valid for one password.

The length check allows 250 characters, while the header gives under 128. That limit must describe the hash text and not the typed password, because the data already contains a password of 250 characters whose hash has to start with the argon2id marker. `stored.size() < 128` is therefore the documented bound, and it implies the old one. A hash of, say, 200 characters passes today and would fail afterwards. The comment above the check has to change with it.

The non-ASCII row pairs a password ending in `\u00e9\u4e2d` with the same text minus its last character. Suppose the password were converted to Latin-1 before hashing, where Qt typically puts a question mark in place of a character it cannot represent. The two texts would still have different lengths, so the row would pass despite the loss. With `kunci\u4e2d` against `kunci?`, both sides would become the same bytes and the wrong password would be accepted, so the new row exposes the loss. A second row pairs `kunci\u00e9` with `kuncie` and catches a conversion that strips accents.

The damaged hash is tried with exactly one cut, the last two characters. I prefer a data-driven test with several cuts: one character, two characters, everything after the last `$`, half of the text, and only the marker `$argon2id$`. These stop at different parts of the text, so they probably reach different failures in the parsing. Each cut must refuse both `rahasia` and its own text typed as a password. The existing two-character case remains as a row.

The rows are cut from a hash made in the data function, and this has a trap. If hashing failed there, most rows would be empty strings, and refusing them would prove nothing about damaged hashes. Each row therefore first has to start with the argon2id marker. I assert nothing about `needsRehash` for a cut hash, because the header does not say clearly whether such a text still counts as an argon2id hash.

The two checks on an intact hash, that neither its deciphered text nor the hash itself works as a password, do not depend on the cut. They belong in a test of their own, so that they run once and a failure names the right rule. The description at the top speaks of one last test, so it needs to match the split. All of this exercises existing functions through the existing headers. The cost is a few more argon2id computations per run, which seems acceptable for a suite this small.

@@ -1,8 +1,8 @@
 /*
  * Tests core::passwords: hash makes an argon2id string that verify accepts only for its own
  * password and needsRehash leaves alone, while a value made by EnkripsiTeks is still accepted for
- * its exact password and flagged by needsRehash. A last test makes sure a hash is never mistaken
- * for an enciphered value and that a cut-short hash matches nothing.
+ * its exact password and flagged by needsRehash. The last two tests make sure a hash is never
+ * mistaken for an enciphered value and that a hash cut short, at any of several points, is refused.
  */
 #include "core/Enkripsi.h"
 #include "core/KataSandi.h"
@@ -21,6 +21,8 @@
     void hashVerifiesOnlyItsPassword();
     void legacyValue_data();
     void legacyValue();
+    void hashIsNeverReadAsLegacy();
+    void brokenHashNeverMatches_data();
     void brokenHashNeverMatches();
 };
 
@@ -31,6 +33,8 @@
     QTest::newRow("plain") << QStringLiteral("rahasia") << QStringLiteral("Rahasia");
     QTest::newRow("empty") << QString() << QStringLiteral(" ");
     QTest::newRow("non-ASCII") << QStringLiteral("kunci\u00e9\u4e2d") << QStringLiteral("kunci\u00e9");
+    QTest::newRow("outside Latin-1") << QStringLiteral("kunci\u4e2d") << QStringLiteral("kunci?");
+    QTest::newRow("accent") << QStringLiteral("kunci\u00e9") << QStringLiteral("kuncie");
     QTest::newRow("250 characters") << QString(250, QLatin1Char('z')) << QString(249, QLatin1Char('z'));
 }
 
@@ -40,11 +44,14 @@
     QFETCH(QString, wrong);
     const QString stored = passwords::hash(password);
     QVERIFY(stored.startsWith(QLatin1String("$argon2id$")));
-    // The stored hash must fit in 250 characters and must not contain the password itself, unless
-    // that password is empty.
-    QVERIFY(stored.size() <= 250);
+    // The stored hash must stay under 128 characters, however long the password is, and must not
+    // contain the password itself, unless that password is empty.
+    QVERIFY(stored.size() < 128);
     QVERIFY(!stored.contains(password) || password.isEmpty());
-    QVERIFY(stored != passwords::hash(password)); // salted
+    // Salted: a second hash of the same password is another text, and just as valid.
+    const QString again = passwords::hash(password);
+    QVERIFY(stored != again);
+    QVERIFY(passwords::verify(password, again));
     QVERIFY(passwords::verify(password, stored));
     QVERIFY(!passwords::verify(wrong, stored));
     QVERIFY(!passwords::needsRehash(stored));
@@ -53,18 +60,26 @@
 void TestKataSandi::legacyValue_data()
 {
     QTest::addColumn<QString>("password");
-    QTest::newRow("plain") << QStringLiteral("rahasia");
-    QTest::newRow("empty") << QString();
+    QTest::addColumn<QString>("wrong");
+    QTest::newRow("plain") << QStringLiteral("rahasia") << QStringLiteral("RAHASIA");
+    QTest::newRow("one letter short") << QStringLiteral("rahasia") << QStringLiteral("rahasi");
+    QTest::newRow("mixed case") << QStringLiteral("RahaSia") << QStringLiteral("rahasia");
+    QTest::newRow("digits") << QStringLiteral("123456") << QStringLiteral("123457");
+    QTest::newRow("empty") << QString() << QStringLiteral(" ");
 }
 
 // An enciphered value from before the hashes matches its password exactly, and asks to be replaced.
 void TestKataSandi::legacyValue()
 {
     QFETCH(QString, password);
+    QFETCH(QString, wrong);
     testing::RecordingMessageBox boxes;
     const QString stored = core::EnkripsiTeks(password);
     QVERIFY(passwords::verify(password, stored));
+    QVERIFY(!passwords::verify(wrong, stored));
     QVERIFY(!passwords::verify(password + QLatin1Char('x'), stored));
+    // The enciphered text is not itself accepted, unless the password is empty.
+    QVERIFY(!passwords::verify(stored, stored) || password.isEmpty());
     // A longer candidate in changed case must also fail; for the empty password this candidate is
     // just "A".
     QVERIFY(!passwords::verify(password.toUpper() + QLatin1Char('A'), stored));
@@ -72,17 +87,32 @@
     QVERIFY(boxes.shown.isEmpty());
 }
 
+void TestKataSandi::hashIsNeverReadAsLegacy()
+{
+    const QString stored = passwords::hash(QStringLiteral("rahasia"));
+    QVERIFY(!passwords::verify(core::DekripsiTeks(stored), stored));
+    QVERIFY(!passwords::verify(stored, stored));
+}
+
+void TestKataSandi::brokenHashNeverMatches_data()
+{
+    const QString stored = passwords::hash(QStringLiteral("rahasia"));
+    QTest::addColumn<QString>("broken");
+    QTest::newRow("last character missing") << stored.left(stored.size() - 1);
+    QTest::newRow("last two characters missing") << stored.left(stored.size() - 2);
+    QTest::newRow("nothing after the last $") << stored.left(stored.lastIndexOf(QLatin1Char('$')) + 1);
+    QTest::newRow("first half") << stored.left(stored.size() / 2);
+    QTest::newRow("marker only") << QStringLiteral("$argon2id$");
+}
+
+// A hash that has lost its end must reject even the right password, and its own text as well.
 void TestKataSandi::brokenHashNeverMatches()
 {
-    const QString stored = passwords::hash(QStringLiteral("rahasia"));
-    // A hash is never read as an enciphered value.
-    QVERIFY(!passwords::verify(core::DekripsiTeks(stored), stored));
-    QVERIFY(!passwords::verify(stored, stored));
-    QString broken = stored;
-    // Dropping the last two characters damages the hash, which must then reject even the right
-    // password.
-    broken.chop(2);
+    QFETCH(QString, broken);
+    // Without this, a failed hash would leave nothing to cut and the checks below would still pass.
+    QVERIFY(broken.startsWith(QLatin1String("$argon2id$")));
     QVERIFY(!passwords::verify(QStringLiteral("rahasia"), broken));
+    QVERIFY(!passwords::verify(broken, broken));
 }
 
 QTEST_APPLESS_MAIN(TestKataSandi)
